The row-loading test for BMP pictures cannot tell neighbouring rows apart, because its source picture repeats each row once. A load that returns row 2 when asked for row 3, or the last two rows in swapped order, still passes. The test should catch such mistakes, check the width of the loaded part, and also cover the first row alone, the last row alone and an odd-length run from an odd row.

The source picture is 5 by 8, and its pixels are set to `bands[y / 2] - static_cast<Colour>(x)`. The subtraction of x separates the columns, but the integer division gives rows 0 and 1 the same colours, and likewise rows 2 and 3, 4 and 5, and 6 and 7. The comparison against `source.Pixel(x, top + y)` can therefore only tell which pair a row comes from, not which row it is.

That matters most for the case {3, 1}, which is there to test an odd starting row. Suppose `LoadRows` rounded an odd top down to an even one. It would return row 2, whose first pixel is 0x008000, and the test would compare it with row 3, whose first pixel is also 0x008000. No other case in the list has an odd top, so the whole loop would pass. The case {6, 2} has a similar hole: both of its rows start with 0xFFFF00, so swapping them goes unnoticed. Row order deserves a strict check here, because `BmpRows` works on bottom-up BMPs, where the first row of the picture is stored last.

I cure this in the source picture, since more cases over repeated rows would still leave swaps inside a pair invisible. With `Rgb(y * 30, x * 50, 128)`, red identifies the row and green identifies the column. Red runs from 0 to 210 and green from 0 to 200, so neither exceeds the 8 bits that `Rgb` keeps, and no two pixels of the picture share a colour. Row 2 now starts with 0x3C0080 and row 3 with 0x5A0080, so the rounding mistake fails at once. Rows 6 and 7 start with 0xB40080 and 0xD20080, so a swap fails too. The alternative of keeping the four named colours and adding an offset for odd rows would also work, but the expected value of a pixel would be harder to read from a failure message.

The loop also checks only the height of the part before it reads x from 0 to 4. A part that came back wider than the source, for instance because row padding was taken for a pixel, could pass as long as its first five columns were right. I assert a width of 5 next to the height. The picture is 5 pixels wide precisely so that its BMP rows carry padding, so this check belongs to the same test.

With distinct rows in place, a few more ranges are worth their cost. {0, 1} and {7, 1} ask for the first and the last row alone, which are the two ends of the stored pixels, and {5, 3} is an odd number of rows from an odd top that ends exactly at the bottom edge. All three lie inside the eight rows, so they rely only on the documented behaviour of `LoadRows`. The existing four cases stay, and the comments on the source picture and on the list of cases have to follow the new contents.

@@ -287,16 +287,16 @@
 TEST(Picture, LoadsOnlyTheRowsAskedFor)
 {
     test::TempFolder dir;
-    // Rows 2 px high in four colours, 5 px wide so every BMP row carries padding.
+    // Eight rows that all differ, 5 px wide so every BMP row carries padding.
     Picture source(5, 8);
-    const Colour bands[] = {colours::Red, colours::Green, colours::Blue, colours::Yellow};
     for (int y = 0; y < 8; ++y)
     {
         for (int x = 0; x < 5; ++x)
         {
-            // Subtracting x gives every pixel of a row its own colour, so a row read back in the
-            // wrong column order would be caught.
-            source.SetPixel(x, y, bands[y / 2] - static_cast<Colour>(x));
+            // Red tells the row and green the column, so every pixel has its own colour: a part
+            // that starts one row off, or comes back with its rows or columns in the wrong order,
+            // would be caught.
+            source.SetPixel(x, y, Rgb(y * 30, x * 50, 128));
         }
     }
     ASSERT_EQ(SDL_SaveBMP(source.Surface(), (dir.path / "bands.BMP").c_str()), 0);
@@ -304,12 +304,14 @@
     ASSERT_TRUE(BmpRows(bytes, 2, 4));
     // Reading rows 2 to 5 must return fewer bytes than the whole file.
     EXPECT_LT(BmpRows(bytes, 2, 4)->size(), bytes.size());
-    // The cases cover the whole picture, a middle run, the last rows and one row starting at an
-    // odd position.
-    for (const auto& [top, height] : {std::pair{0, 8}, {2, 4}, {6, 2}, {3, 1}})
+    // The cases cover the whole picture, a middle run, the last rows, one row starting at an odd
+    // position, the first and the last row alone, and an odd number of rows from an odd position.
+    for (const auto& [top, height] : {std::pair{0, 8}, {2, 4}, {6, 2}, {3, 1}, {0, 1}, {7, 1}, {5, 3}})
     {
         Picture part;
         ASSERT_FALSE(part.LoadRows(dir.path / "bands.BMP", top, height));
+        // The padding at the end of a BMP row must not turn into pixels.
+        ASSERT_EQ(part.Width(), 5);
         ASSERT_EQ(part.Height(), height);
         for (int y = 0; y < height; ++y)
         {
